The tests for local video on its way to the room check sequence numbers only for the paced frames. When a frame is fed for another capture slot, is shorter than its picture, or arrives while nobody receives the video, they check only that it does not reach the server. They do not notice if such a frame uses up a sequence number, which a receiver would see as loss. No test checks that video starts again once a receiver returns. Please cover both, with a requested key frame on the return. What the tests check today must stay.

The sequence rule is checked in one place today, inside the loop over the paced frames, where `frames[i].sequence` must equal `frames[i - 1].sequence + 1`. So the frames that pacing holds back are known to leave no hole in the numbering. The other ways in which a frame can fail to go out are checked by count alone, with `VideoFrames(s, 1001).size()` compared to a fixed number.

A count does not show everything that a receiver depends on. The packet carries its sequence number to the other side, and the stream buffers there have loss reports and resend requests that probably work from those numbers. If a frame is dropped after its number is taken, the server still holds the expected number of frames, but the receiver sees a missing one and probably asks for something that was never sent. That fault would be invisible to the present tests.

The slot test shows it with values. Suppose the first main frame has sequence 1 and the frames fed for other slots wrongly advance the same counter, so that the second main frame has sequence 7. The present line only asks for `FramesAtServer(2).size()` to be 2, and it passes. With the numbering compared as well, the expected value after 1 is 2, the actual value is 7, and the check fails and names the frame. With sequences 1 and 2, both forms pass.

The short frame is similar. The test feeds `p.size() - 1` bytes, waits 300 ms and expects still 3 frames at the server, and then it ends. It therefore cannot tell whether the drop leaves a gap, or whether the next good frame goes out at all. One more whole frame on slot 0 answers both questions: the server must hold 4 frames, and their numbers must be consecutive.

The third case is a stream that nobody receives. The existing test ends with the count at `sent + 2` and never opens the video again, so nothing checks that sending resumes. I prefer a separate test to a longer tail on that one, because that test already covers pacing, key-frame requests and given time stamps. It also feeds an explicit stamp of 424242, which makes a comparison of time stamps across its later frames meaningless. In a new test every stamp comes from the tick, so I can also require that the resumed frame is stamped later than the frame before it.

The new test sends one frame, then goes through two rounds in which b closes the video, three frames are fed, and b opens it again. In round 1 the server must still hold 1 frame while nobody receives, and 2 after the return. In round 2 the counts are 2 and then 3. The second round matters because a first return could work by accident of the initial state. Six frames are swallowed in total, so a counter that runs on while nobody receives would give the three sent frames the sequences 1, 5 and 9 instead of 1, 2 and 3.

The key frame on return needs care with timing. When a remote user opens the camera, the control centre probably asks the media centre for a key frame itself, but the test waits only for `HasVideoReceiver` to become non-zero, and that request may come slightly later on another thread. A check that relied on it could fail now and then. The test therefore calls `RequestKeyFrame` itself after the wait, so the next encoded frame has to be a key frame. For the same reason it does not claim that any following frame is an ordinary one.

The consecutive-number rule is now needed in four tests' worth of places, so it belongs in the fixture as `ExpectNoSequenceGap`. It compares sequence numbers and nothing else. I considered putting the key-frame and time-stamp checks in it too, but they do not hold everywhere: the resumed frames are key frames, and the frame sent with a full control value has its key bit masked out by the existing check. The loop over the paced frames keeps its own key and time-stamp checks and leaves the numbering to the fixture function, so that part checks the same thing as before.

In the slot test I also require that the second main frame is not a key frame. The frames for other slots should leave the main encoder alone, and the fed picture is the same one as before. I stop that check at the first two frames, because the change of the control value comes after them and I do not want to assume what it does to the encoder.

The one assumption to check is that the sequence number is assigned when a frame is sent and not when it arrives. The paced case already behaves that way, and `GetCurrentVideoSequence` is described as the number that the next local frame gets, so it is probably true for the other cases too. The cost is some extra waiting: each round of the new test sleeps 300 ms to be sure that nothing turns up, as the existing checks do.

@@ -87,6 +87,13 @@
         std::this_thread::sleep_for(100ms);
         return VideoFrames(s, 1001);
     }
+    // Each frame at the server follows the one before it: a frame that was
+    // not sent has taken no sequence number (a receiver would see a loss).
+    static void ExpectNoSequenceGap(const std::vector<MediaPacket>& frames)
+    {
+        for (size_t i = 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].sequence, frames[i - 1].sequence + 1) << "frame " << i << " of " << frames.size();
+    }
     cctest::RoomServer s{{}, RelayingLogin()};
     MediaClient a;
     cctest::Client b;
@@ -120,11 +127,9 @@
         EXPECT_EQ(frames[i].flags & MEDIA_PACK_AUDIO, 0u);
         // The first frame is a key frame, the following ones are not.
         EXPECT_EQ((frames[i].flags & MEDIA_PACK_KEYFRAME) != 0, i == 0) << i;
-        if (i > 0) {
-            EXPECT_EQ(frames[i].sequence, frames[i - 1].sequence + 1);
-            EXPECT_GT(frames[i].timeStamp, frames[i - 1].timeStamp);
-        }
-    }
+        if (i > 0) EXPECT_GT(frames[i].timeStamp, frames[i - 1].timeStamp);
+    }
+    ExpectNoSequenceGap(frames);
 
     // A remote user opening the camera asks for a key frame: the next one is.
     a.media.RequestKeyFrame();
@@ -151,6 +156,39 @@
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(VideoFrames(s, 1001).size(), sent + 2);
+}
+
+TEST_F(VideoToRoom, StreamResumesWithoutGapWhenTheReceiverReturns)
+{
+    OpenCamera(MEDIA_PIXFMT_YUV420);
+    tick->Advance(500);
+    Frame(0);
+    ASSERT_EQ(FramesAtServer(1).size(), 1u);
+
+    for (uint32_t round = 1; round <= 2; ++round) {
+        // Nobody receives the video: nothing more is sent.
+        b.cc.UserCameraControl(1001, false, 0);
+        ASSERT_TRUE(WaitUntil([&] { return a.cc.RoomStatus().HasVideoReceiver(1001) == 0; }));
+        for (uint32_t i = 0; i < 3; ++i) {
+            tick->Advance(500);
+            Frame(10 * round + i);
+        }
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(VideoFrames(s, 1001).size(), round);
+
+        // b receives again. The key frame is asked for here: a request made
+        // by b's opening may come later than the receiver shows.
+        b.cc.UserCameraControl(1001, true, 0);
+        ASSERT_TRUE(WaitUntil([&] { return a.cc.RoomStatus().HasVideoReceiver(1001) != 0; }));
+        a.media.RequestKeyFrame();
+        tick->Advance(500);
+        Frame(10 * round + 5);
+        const std::vector<MediaPacket> frames = FramesAtServer(round + 1);
+        ASSERT_EQ(frames.size(), round + 1);
+        EXPECT_NE(frames.back().flags & MEDIA_PACK_KEYFRAME, 0u);
+        EXPECT_GT(frames.back().timeStamp, frames[round - 1].timeStamp);
+        ExpectNoSequenceGap(frames);
+    }
 }
 
 TEST_F(VideoToRoom, FramesRoutedBySlotAndOnlyTurnBitsOfTheControlValue)
@@ -169,7 +207,11 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(VideoFrames(s, 1001).size(), 1u);
     feed(0);
-    ASSERT_EQ(FramesAtServer(2).size(), 2u);
+    // The other slots' frames left the main stream's numbering and key frames alone.
+    const std::vector<MediaPacket> mainFrames = FramesAtServer(2);
+    ASSERT_EQ(mainFrames.size(), 2u);
+    EXPECT_EQ(mainFrames.back().flags & MEDIA_PACK_KEYFRAME, 0u);
+    ExpectNoSequenceGap(mainFrames);
 
     // A control value with every bit set adds only its turn and mirror bits.
     {
@@ -189,6 +231,12 @@
     a.media.OnLocalVideoFrame(p.data(), static_cast<uint32_t>(p.size() - 1), 0, 0);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(VideoFrames(s, 1001).size(), 3u);
+
+    // The next whole frame goes out, numbered right after the last one sent.
+    feed(0);
+    const std::vector<MediaPacket> resumed = FramesAtServer(4);
+    ASSERT_EQ(resumed.size(), 4u);
+    ExpectNoSequenceGap(resumed);
 }
 
 TEST_F(VideoToRoom, OtherCameraFormatsConvertedBeforeEncoding)
